When someone mistypes an option of a command, say `--tabel` for `--table`, the error only repeats the unknown name. The user then has to search the usage line for the right spelling, although the program knows which options the command takes. When the unknown name is just a slip or two away from a long option of that command, the message should also say which option was probably meant. A name that resembles none of them should get the same message as today. The argument must still be refused as a usage error, never silently accepted as the similar option.

When no `OptionSpec` matches, `ParseArgs` calls `UsageError` with "unknown option '" plus the name plus "'", and then returns `std::nullopt`. At that point it still holds `options`, the list of everything the command accepts, but the message uses none of it. For `--tabel` the user reads "unknown option '--tabel'" and must compare that spelling with the usage text by eye. The information that would answer the question is already in hand and only has to reach the message.

One alternative is to accept a near miss as the option it resembles. I don't want that, because the result of a conversion could then depend on a guess, and a script with a typo would keep working until another option with a similar name is added. A suggestion inside the error keeps the refusal: `UsageError` is still called and `std::nullopt` is still returned. Suggesting only options that begin with the typed text would be simpler, but it misses swapped and wrong letters, which are the usual typing slips.

So I measure the edit distance, meaning the number of characters to insert, drop or replace to turn the typed name into an option's long name. One row of the usual table is enough: `row[j + 1]` holds the value of the previous round until it is overwritten, and `diagonal` keeps the one value that would otherwise be lost. Two swapped neighbours count as two replacements, so a limit of two covers them without a separate rule for swaps.

The limit also has to depend on the length of the name. Two changes in a name of two or three characters can turn it into something unrelated, and such a suggestion would be noise. I allow one change for every three characters typed, and at most two. The leading dashes count as characters, which is harmless and has a useful effect: `-table` is one insertion away from `--table`, so a forgotten dash is recognised as well. An unknown `-x` has two characters and therefore a limit of zero, so it never gets a suggestion.

Take `--tabel` with a command that has `--table`. Today the message is "unknown option '--tabel'". With the new lines the name has seven characters, the limit is two, and the distance is two because the last two letters are swapped. The message becomes "unknown option '--tabel' (did you mean '--table'?)". For `--frobnicate` against the same option the lengths alone differ by five, so the distance is above the limit, `ClosestOption` returns an empty view and the message is exactly the present one.

Some cases need a decision. If two options are equally close, the strict comparison keeps the one that comes first in `options`, so the answer is predictable. Only long names are compared and suggested, since a short name has too few letters for a similarity to mean anything. A strong abbreviation such as `--tab` has a limit of one but is two insertions away from `--table`, so it keeps the plain message. I accept that, because a looser limit would produce wrong guesses for other short names. For an argument like `--tabel=FILE`, `name` is probably already cut at the equals sign, since it is compared with `s.name` directly, but that should be checked.

The wording before the suggestion stays as it is, so anything that looks for "unknown option '--tabel'" in the error text still finds it. A check that compares the whole line for a name close to a real option would notice the addition, and I should look for one. Commands such as find and the conversions pass their own option lists to `ParseArgs`, so each gets suggestions from its own options without changing. The header comment mentions argument parsing and should say that it now suggests an option.

A test should pin down the swapped letters of `--tabel`, the missing dash of `-table`, and the unchanged message for `-x` and `--frobnicate`. It should also confirm that `ParseArgs` returns nothing even when a suggestion is made, because that is what separates a hint from a silent correction. One more case with two equally close options would fix the order in which ties are settled.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's shared input and output: messages on standard error, checks on which
  * files a conversion reads, complete writes to standard output, a TextOutput that turns UTF-16
- * results into batched UTF-8, and argument parsing. TextOutput keeps state between calls: a CR
+ * results into batched UTF-8, and argument parsing, which suggests the closest option for a
+ * misspelled one. TextOutput keeps state between calls: a CR
  * that may pair with the next result's LF, a flag holding all output until the line break is
  * known, and pending_ bytes waiting for a full slice. Flush must come last, so a held CR and
  * pending bytes are written.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "cli/LineEnds.h"
 #include "core/encoding/Utf8.h"
@@ -194,6 +197,44 @@
     return last != options.rend() ? std::optional(last->second) : std::nullopt;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name that an unknown one was probably meant to be; empty when none is close.
+std::string_view ClosestOption(std::string_view name, std::span<const OptionSpec> options) {
+    // One slip for every three characters, at most two: "--tabel" is two from "--table", while
+    // "-x" is too short to resemble anything.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (const OptionSpec& spec : options) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> ParseArgs(const Invocation& invocation,
                                     std::span<const OptionSpec> options, std::size_t minOperands,
                                     std::size_t maxOperands) {
@@ -217,7 +258,12 @@
             return s.name == name || (!s.shortName.empty() && s.shortName == name);
         });
         if (spec == options.end()) {
-            UsageError(invocation.usage, "unknown option '" + std::string(name) + "'");
+            std::string message = "unknown option '" + std::string(name) + "'";
+            const std::string_view closest = ClosestOption(name, options);
+            if (!closest.empty()) {
+                message += " (did you mean '" + std::string(closest) + "'?)";
+            }
+            UsageError(invocation.usage, message);
             return std::nullopt;
         }
         if (!spec->takesValue && equals != std::string_view::npos) {
